The splash screen tests check the userlogo.off switch only with the file in place before a single window is created. Please also pin down when the switch counts: at a window's creation, not at Show, and anew for the next window. Otherwise a change in that timing would go unnoticed.

The existing switch test puts userlogo.off into the folder, creates one TSplashScreen afterwards and works with that window. This proves that the switch hides a window, but not when the switch is looked up. An implementation that checks for the file inside Show would hide the same window, and so, when this test runs alone in its process, would one that remembers the first answer for the rest of the process. The class documents that the logo settings are read each time a window is created, and that a window hidden by FormCreate stays hidden. Both statements deserve a test.

I let the file appear and disappear between the construction of a window and its Show call, because only that order separates the two moments. For the first window, userlogo.off arrives after the constructor has run, so Show has to make the window visible. For the second window, the file exists during construction and is gone before Show, so the window has to stay hidden. If the lookup happened in Show, both results would be reversed. The present test cannot tell the difference, because its file is there before construction and no line shown there takes it away before Show.

A third window is created through CreateAndShow once the file is gone. It must be visible and have the designed client area of 295 x 253, whereas the window before it was hidden. That catches a hidden state that leaks from one window into the next, for example through a static flag. No logo file or registry logo is set in this test, so no other setting can influence the size.

I keep this as a test of its own instead of extending the switch test, which covers what a hidden window still does with its picture, progress and status text. The first two windows each live in their own block, so each is destroyed before the next one is created, and I read the record while its splash object still exists. The program itself needs no change. The comment at the top lists what the tests cover, so it should also mention the moment at which the switch is read.

@@ -1,6 +1,6 @@
 // The progress window's logo rules against the window recorder: the logo file,
-// the registry's logo and sizes, the switch that keeps the window hidden, and
-// pictures that cannot be loaded.
+// the registry's logo and sizes, the switch that keeps the window hidden and the
+// moment it is read, and pictures that cannot be loaded.
 
 #include "cardlib/splash_screen.h"
 
@@ -133,6 +133,26 @@
   }
 }
 
+TEST_F(SplashScreenTest, TheSwitchFileIsReadWhenAWindowIsCreatedNotWhenItIsShown) {
+  {
+    TSplashScreen splash;
+    Put("userlogo.off");  // too late for this window
+    splash.Show();
+    EXPECT_TRUE(windows_.ProgressWindows().back().visible);
+  }
+  {
+    TSplashScreen splash;
+    Remove("userlogo.off");  // this window was created hidden and stays so
+    splash.Show();
+    EXPECT_FALSE(windows_.ProgressWindows().back().visible);
+  }
+  // Nothing of the hidden window carries over to the next one.
+  const platform::ProgressWindowRecord window = CreateAndShow();
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(window.clientWidth, 295);
+  EXPECT_EQ(window.clientHeight, 253);
+}
+
 TEST_F(SplashScreenTest, TheSwitchFileKeepsTheWindowHiddenAndEmptyButItStillWorks) {
   Put("userlogo.off");
   Put("userlogo.bmp");
